When several threads fetch URLs with the blocking reader at the same time, they are meant to take turns. In practice, a reader waiting on a slow server can keep the others out for seconds. Time spent waiting to start is not counted against the caller's time-out either, so a call can last much longer than was asked. Concurrent readers should get their steps in order, an idle transfer should hold the others up only briefly, and the time-out should cover the whole wait. A reader running alone, result codes and error texts should stay as they are.

The blocking reader drives its stream in steps of `EIM_POLL_MS`, which is 100 ms, and holds the mutex from `EimMutex()` during each step. It unlocks after `Advance` and locks again at the top of the next pass. The comment at the head of the code says that this lets several readers take turns. I do not think the present loop delivers that.

Between `mutex.Unlock()` and the next `mutex.Lock()` the loop only compares `r` and reads the clock, so the mutex is free for perhaps a few microseconds. `EngMutex` is described in its header as a mutex whose lock gives up after a number of 1 ms tries. A second reader therefore looks about once per millisecond for a gap that is far shorter than that. It will usually miss the gap, and the reader that has just finished a step takes the mutex again.

There is a second effect. `Setup(5.0)` presumably limits a `Lock()` to about five seconds, and the reader ignores what `Lock()` returns. If the waiting reader gives up, it prepares or advances its stream without the mutex and then unlocks one that another thread holds. So the serialisation that the code relies on probably fails exactly when it is needed.

The third effect concerns time. `deadline` is computed after `PrepareForReading`, so whatever the first `Lock()` costs comes on top of the caller's time-out. Some callers in the program pass 5 seconds because they do not want to block for long, and that wait can roughly double the figure.

Take reader A with a time-out of 5 against a silent server, starting at 0 s, and reader B with the same time-out against a quick server, starting at 1 s. Under the present lines A keeps taking the mutex again every 100 ms until about 5 s. B probably gets in only then, so a reply that needs a few milliseconds arrives about four seconds late. If B's server is silent too, B's deadline is set to about 10 s, and its call lasts about nine seconds instead of five.

With the new lines B joins the line at 1 s behind A. A's current step ends within 100 ms, A rejoins behind B, and B prepares its stream. From then on the two alternate, and B completes after a few turns. If B's server stays silent, its deadline is 6 s, because `EimTransfer` sets it before the first wait.

What is missing is an order, so I replace the mutex with an explicit line. An `EimTurn` enters a deque at the back when it is constructed and leaves it when it is destroyed, and the reader at the front is the one that may touch its stream. Because each step makes a fresh `EimTurn`, a reader that has just finished goes behind everyone who is already waiting. That gives first-come order without any priorities or counters.

The smallest alternative is a short sleep between `Unlock()` and `Lock()`. It would widen the gap, but it would still leave the choice of the next reader to chance and would slow down a reader that has no competition. Dropping the serialisation altogether is tempting, since each call has its own stream. However, I would first have to check what the streams share, and this change does not need that answer. Checking the result of `Lock()` alone would turn the starvation into a failure rather than cure it.

I use a `std::condition_variable` rather than polling, so a waiting reader wakes as soon as the line moves. `Wait` still wakes every `EIM_POLL_MS` to compare the process clock with the deadline. I keep `EngMainUpdateCurrentTime` for that comparison because the transfer loop already measures its deadline on that clock, and the program can replace it. The cost is that a reader that times out in the line may notice it up to about 100 ms late, which is similar to the overrun that a running step can already cause.

`Wait` looks at the front before it looks at the clock. A reader whose turn has come therefore makes its step even when the deadline has just passed, and a reader alone never fails for lack of a turn. The existing rule that a transfer completing in its last step keeps its result also stays, because only `r == 1` is turned into -1 after a step. When the deadline passes while the reader is still in the line, `Wait` returns 0 and the transfer ends as -1, which leads to the same time-out branch as before.

Ordering alone would still let an idle transfer hold the others for 100 ms per step. `StepMs` therefore returns 10 when somebody else is in the line and 100 otherwise. With three readers, each then waits for roughly two steps of 10 ms between its own steps. The length is chosen at the start of a step, so a newcomer can still meet one full 100 ms step. A lone reader keeps exactly the step length it has now, so it does not wake more often.

Giving up the place in the destructor matters for the early exits. Preparation can fail, and a wait can time out in the middle of the line, and in both cases the entry has to disappear or the readers behind it would never reach the front. `std::find` removes the entry wherever it stands, and `notify_all` lets the remaining readers look again. The inner braces in `EimTransfer` end the turn before the clock is read and before `DoneReading`, so the closing of a stream stays outside the turn, as it is today.

Moving the transfer into `EimTransfer` leaves the public function with arguments, memory and results. A failed preparation comes back as 0 and still gives `Internal Error EIM:03`, while the other values keep the meaning that `Advance` gives them. The work buffer is now allocated before any waiting begins, so allocation no longer happens while other readers are held up. The caller that runs out of memory has no lock to release any more.

A test should start one reader against a server that accepts and stays silent, then a second one against a server that answers at once, and expect the second to return 1 well before the first times out. Another should run two readers against silent servers with the same time-out, started a second apart, and expect each to return 0 close to its own time-out. The existing single-reader cases should pass unchanged. I would leave generous margins in the timing checks, since a step may overrun the deadline slightly.

@@ -2,21 +2,30 @@
  * Fetches a URL into a caller's buffer while blocking the caller, wraps one such reply in an owner
  * object, and encodes and decodes URL text. The blocking read drives an EngInternetStream_LNX in
  * short steps into a work buffer and copies to the caller only once the transfer has completed or
- * broken off with a read error. One mutex shared by all calls is held for each step and released
- * between steps, so several readers can take turns. EngInternet adds allocation, the query string
- * and cleanup on failure.
+ * broken off with a read error. Readers on several threads stand in one line: the reader at the
+ * front makes a step and then goes to the back, so they take turns in order. EngInternet adds
+ * allocation, the query string and cleanup on failure.
  */
 #include "Online/EngInternet.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngProgram.h"
 
-enum { EIM_DEFAULT_TIMEOUT = 10, EIM_POLL_MS = 100 };
+enum {
+    EIM_DEFAULT_TIMEOUT = 10,
+    EIM_POLL_MS = 100,        // longest step of a reader that is alone
+    EIM_SHARED_POLL_MS = 10,  // longest step while other readers wait for theirs
+};
 
 char EngInternetIsConnected() { return 1; }
 
@@ -26,11 +35,73 @@
     return EngInternetConnectAndReadURL_LNX(url, dst, max, size, error, prefix, timeout);
 }
 
-static EngMutex& EimMutex()
-{
-    static EngMutex mutex;
-    if (!mutex.IsSetup()) mutex.Setup(5.0);
-    return mutex;
+namespace {
+
+class EimTurn;
+
+// The readers that want to make a step, in the order in which they asked. The one at the front may
+// use its stream; the others wait until it leaves.
+struct EimLine {
+    std::mutex guard;
+    std::condition_variable moved;
+    std::deque<const EimTurn*> turns;
+};
+
+// One reader's place in the line, good for one step. It is taken at the back when the object is
+// made and given up when the object goes out of scope, whether or not the step was made.
+class EimTurn {
+public:
+    explicit EimTurn(EimLine& line);
+    ~EimTurn();
+    EimTurn(const EimTurn&) = delete;
+    EimTurn& operator=(const EimTurn&) = delete;
+
+    // 1 once this reader is at the front, 0 when the deadline (process clock) passes before that.
+    char Wait(double deadline);
+    // How long the step may wait for the network, in milliseconds.
+    int StepMs();
+
+private:
+    EimLine& line_;
+};
+
+EimTurn::EimTurn(EimLine& line) : line_(line)
+{
+    std::lock_guard<std::mutex> lock(line_.guard);
+    line_.turns.push_back(this);
+}
+
+EimTurn::~EimTurn()
+{
+    std::lock_guard<std::mutex> lock(line_.guard);
+    // A reader that timed out leaves from the middle of the line.
+    line_.turns.erase(std::find(line_.turns.begin(), line_.turns.end(), this));
+    line_.moved.notify_all();
+}
+
+char EimTurn::Wait(double deadline)
+{
+    std::unique_lock<std::mutex> lock(line_.guard);
+    // The front is checked before the clock, so a reader whose turn has come always gets its step.
+    while (line_.turns.front() != this) {
+        if (EngMainUpdateCurrentTime() >= deadline) return 0;
+        line_.moved.wait_for(lock, std::chrono::milliseconds(EIM_POLL_MS));
+    }
+    return 1;
+}
+
+int EimTurn::StepMs()
+{
+    std::lock_guard<std::mutex> lock(line_.guard);
+    return line_.turns.size() > 1 ? EIM_SHARED_POLL_MS : EIM_POLL_MS;
+}
+
+}  // namespace
+
+static EimLine& EimGetLine()
+{
+    static EimLine line;
+    return line;
 }
 
 // A null error means the caller wants no text. The prefix News with No memory gives "News - No
@@ -42,47 +113,60 @@
     else snprintf(error, ENG_INTERNET_ERROR_SIZE, "%s", text);
 }
 
+// Runs one whole transfer into work, a turn at a time. 0 means that it could not be prepared; the
+// other results are those of Advance: 2 complete, -1 timed out, -2 no connection, -3 a read error
+// after the transfer began.
+static int EimTransfer(const char* url, char* work, EngUInt32 max, EngUInt32* count, int timeout)
+{
+    EimLine& line = EimGetLine();
+    // The reader's own deadline, beside the time-out given to the stream. It is set before the
+    // first wait, so time spent in the line counts too.
+    const double deadline = EngMainUpdateCurrentTime() + timeout;
+    EngInternetStream_LNX stream;
+    {
+        EimTurn turn(line);
+        if (!turn.Wait(deadline)) return -1;
+        if (!stream.PrepareForReading(url, work, max, count, timeout)) return 0;
+    }
+
+    int r = 1;
+    while (r == 1) {
+        {
+            // A new turn for each step: it starts behind the readers that are already waiting.
+            EimTurn turn(line);
+            r = turn.Wait(deadline) ? stream.Advance(turn.StepMs()) : -1;
+        }
+        // Only a transfer still running is turned into a time-out; one that completes in the last
+        // step keeps its result.
+        if (r == 1 && EngMainUpdateCurrentTime() >= deadline) r = -1;
+    }
+    stream.DoneReading();
+    return r;
+}
+
 char EngInternetConnectAndReadURL_LNX(const char* url, char* dst, EngUInt32 max, EngUInt32* size, char* error,
                                       const char* prefix, int timeout)
 {
-    EngMutex& mutex = EimMutex();
     if (!url || !url[0] || !dst || max == 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Parameters Error");
         EimSetError(error, prefix, "Parameters Error");
         return 0;
     }
-    mutex.Lock();
     // The transfer writes here, so dst stays untouched when the call ends in 0.
     char* work = static_cast<char*>(calloc(static_cast<size_t>(max) + 1, 1));
     if (!work) {
-        mutex.Unlock();
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
         EimSetError(error, prefix, "No memory");
         return 0;
     }
     if (timeout < 1) timeout = EIM_DEFAULT_TIMEOUT;
     EngUInt32 count = 0;
-    EngInternetStream_LNX stream;
-    char prepared = stream.PrepareForReading(url, work, max, &count, timeout);
-    mutex.Unlock();
-    if (!prepared) {
+    const int r = EimTransfer(url, work, max, &count, timeout);
+    if (r == 0) {
         free(work);
         EimSetError(error, prefix, "Internal Error EIM:03");
         return 0;
     }
-
-    double deadline = EngMainUpdateCurrentTime() + timeout;
-    int r = 1;
-    while (r == 1) {
-        mutex.Lock();
-        r = stream.Advance(EIM_POLL_MS);
-        mutex.Unlock();
-        // The reader's own deadline, beside the time-out given to the stream. Only a transfer
-        // still running is turned into a time-out; one that completes in the last step keeps its
-        // result.
-        if (r == 1 && EngMainUpdateCurrentTime() >= deadline) r = -1;
-    }
-    stream.DoneReading();
 
     char result = 1;
     if (r == -1 || r == -2) {
